The metrics listener can only be bound to an IPv4 address. With a bind of `::1`, `::`, or a host name that has only IPv6 addresses, `Listen` fails with a "cannot resolve" error, so the metrics page is unavailable on an IPv6-only host.

Such binds should work, and `Port()` should still report the real port. Binding to `::` should accept IPv4 scrapers too, whatever the system default is. A bind that resolves to IPv4 today must keep doing so. If listening fails, the message should show an IPv6 address in brackets, so that the port can be told apart.

`Listen` is tied to IPv4 in three places. The hints passed to `getaddrinfo` set `ai_family` to `AF_INET`, the socket is created with a literal `AF_INET`, and the port is read back through a `sockaddr_in`. The first of these decides the outcome for an IPv6 bind, because the lookup fails before any socket exists. All three have to change together, since fixing only the lookup would pass an IPv6 address to an IPv4 socket.

Take a bind of `::1` with port 9100. At present `getaddrinfo` is asked for IPv4 results only, finds none for that literal, and `Listen` returns `nullptr` with an error that starts "metrics: cannot resolve ::1: ". That is misleading, because the address is valid and the restriction is ours. The server code passes `options.bind` straight into this function, so an operator can run into this simply by configuring an IPv6 address.

The obvious alternative is to set `ai_family` to `AF_UNSPEC` and use the first result. I don't want that, because a name such as `localhost` often has both kinds of address and the IPv6 one may come first. A setup that listens on 127.0.0.1 today could then move to `::1`, and a scraper configured with the IPv4 address would stop connecting. The order would also depend on the resolver's configuration, which is a poor basis for choosing a listening address.

So I do the lookup in a fixed order: IPv4 first, with the same flags as now, and IPv6 only if that finds nothing. Any bind that resolves today takes the first pass and gets the same result. The cost is a second lookup for a bind with no IPv4 address, which is acceptable because it happens only once per call to `Listen`.

If both lookups fail, I report the error code of the IPv4 one. That keeps the existing "cannot resolve" text for a name that does not exist. There is a test that passes "no such host.invalid" and expects failure, and it should still get `nullptr`, because neither family resolves that name.

I deliberately don't fall back to IPv6 when the IPv4 address resolves but cannot be bound. If `localhost` resolves to 127.0.0.1 and the port is taken there, the operator should see that error. Quietly listening on `::1` instead would hide the conflict and leave the IPv4 scraper talking to whichever process holds the port. The fallback therefore belongs to resolution only, and `Listen` still tries exactly one address.

The wildcard `::` needs a decision. Whether an IPv6 socket bound to it also receives IPv4 connections depends on `IPV6_V6ONLY`, whose default on Linux comes from a system setting. I set the option to 0 explicitly before `bind`, so `::` accepts both kinds of client on every host. The alternative, a second listening socket for IPv4, would need another descriptor beside the one handed to the constructor, and one dual-stack socket does the same job. For a specific address such as `::1`, the option does not widen anything.

Setting the options now takes two calls for IPv6 and one for IPv4, so I put them in a small helper that returns false when either call fails. The `SO_REUSEADDR` explanation moves there with its call. The helper sits in the same short-circuit condition as before, after the `fd < 0` check and before `bind`, so a failure still reaches the common error branch with `errno` set by the call that failed. On a machine with IPv6 disabled, creating the socket is what normally fails, and the operator then gets a "cannot listen" error with the system's reason.

Reading the port back needs a larger buffer, because a `sockaddr_in6` does not fit in a `sockaddr_in`. I use `sockaddr_storage` and pick the port field by `ss_family`. With bind 127.0.0.1 and port 0, the result is still the port the system picked, read from `sin_port`. With `::1` and port 0 it comes from `sin6_port`. If `getsockname` were to fail, the zeroed storage would give port 0, which is also what the zeroed `sockaddr_in` gives now.

The "cannot listen" message joins the bind and the port with a colon, which is hard to read for IPv6: `::1` and 9100 would appear as `::1:9100`, itself a plausible address. I put brackets around a bind that contains a colon, so it reads `[::1]:9100`. A bind without a colon, such as 127.0.0.1, keeps its present text. Checking for the colon is enough because a host name cannot contain one. A name that resolves only to IPv6 needs no brackets, since it has no colons to confuse with the port separator.

The public signature of `Listen` stays the same, so callers compile unchanged. What a caller can notice is that some binds which used to return `nullptr` now give a listener, and that a colon-containing bind is bracketed in the listen error. The comment at the top of the file should also say which address family the listening socket uses, since that is now a choice rather than a constant.

A test should listen on `::1` with port 0, check that `Port()` is not 0, and fetch the page over an IPv6 connection. Another should bind `::` and connect through 127.0.0.1, which pins down the `IPV6_V6ONLY` choice. Both should be skipped where the machine has no IPv6. For the message, a second `Listen` on `::1` with the first listener's port should fail with text containing the bracketed address. A bind of 127.0.0.1 should still answer over IPv4, so that the lookup order is covered as well.

@@ -3,7 +3,8 @@
  * accepts new connections, then moves every open one as far as it goes without waiting: Read
  * collects the request and fills `out`, and Write sends it. An empty `out` means the request is
  * still being read, so it selects the phase. Connections live in a vector that owns their
- * descriptors, and the destructor closes whatever is left.
+ * descriptors, and the destructor closes whatever is left. The listening socket is IPv4 when `bind`
+ * has an IPv4 address and IPv6 otherwise.
  */
 #include "server/HttpListener.h"
 
@@ -19,6 +20,42 @@
 namespace soccer {
 
 namespace {
+
+// Looks `bind` up as IPv4, and as IPv6 only when that finds nothing, so a name with both kinds of
+// address always gets its IPv4 one. Returns 0 with `found` set, or the error of the IPv4 lookup.
+int Resolve(const std::string& bind, uint16_t port, addrinfo*& found) {
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  hints.ai_family = AF_INET;
+  const int rc = ::getaddrinfo(bind.c_str(), service.c_str(), &hints, &found);
+  if (rc == 0 && found) return 0;
+  hints.ai_family = AF_INET6;
+  if (::getaddrinfo(bind.c_str(), service.c_str(), &hints, &found) == 0 && found) return 0;
+  return rc;
+}
+
+// Sets what has to be set before bind. On failure errno tells why.
+bool SetListenOptions(int fd, int family) {
+  // SO_REUSEADDR lets a restarted server bind while connections of the previous run linger in
+  // TIME_WAIT.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  if (family != AF_INET6) return true;
+  // The default is a system setting; turned off here, "::" takes IPv4 clients on every host.
+  const int off = 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// The port the socket is really bound to, in host byte order.
+uint16_t BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
 
 std::string Answer(int code, std::string_view reason, std::string_view contentType, std::string_view body,
                    std::string_view extraHeader = {}) {
@@ -35,36 +72,33 @@
   return Answer(code, reason, "text/plain; charset=utf-8", std::string(reason) + "\n", extraHeader);
 }
 
+// "bind:port" for messages. An IPv6 address goes in brackets, which keep its colons apart from the
+// one before the port.
+std::string Endpoint(const std::string& bind, uint16_t port) {
+  const bool hasColon = bind.find(':') != std::string::npos;
+  return (hasColon ? "[" + bind + "]" : bind) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::unique_ptr<HttpListener> HttpListener::Listen(const std::string& bind, uint16_t port, std::string& error) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(bind.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0 || !found) {
+  if (const int rc = Resolve(bind, port, found); rc != 0 || !found) {
     error = "metrics: cannot resolve " + bind + ": " + ::gai_strerror(rc);
     return nullptr;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  // SO_REUSEADDR lets a restarted server bind while connections of the previous run linger in
-  // TIME_WAIT.
-  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || !SetListenOptions(fd, found->ai_family) ||
       ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 32) != 0) {
     // errno is read before the cleanup calls below, which may change it.
-    error = "metrics: cannot listen on TCP " + bind + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error = "metrics: cannot listen on TCP " + Endpoint(bind, port) + ": " + std::strerror(errno);
     ::freeaddrinfo(found);
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
   ::freeaddrinfo(found);
   // Asks the socket for its real port, since with port 0 the system has just picked one.
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  return std::unique_ptr<HttpListener>(new HttpListener(fd, ntohs(bound.sin_port)));
+  return std::unique_ptr<HttpListener>(new HttpListener(fd, BoundPort(fd)));
 }
 
 HttpListener::~HttpListener() {
